Enter or Space opens the current cell's tooltip, but nothing ties that tooltip to the cell afterwards. When the current cell changes or the cells get new contents, the old text stays open beside the old place and describes the wrong day. The keyboard also has no key to dismiss it. While the tooltip is open it should follow the current cell, its contents and the grid's own position and size, and close when no cell is current or the grid loses focus. Escape should close it, and act as before when it is not open.

The tooltip is a one-off today. ShowCurrentToolTip computes the frame of current_, asks CellToolTip for the text, hands both to QToolTip::showText and forgets about it. SetCurrent and Renew only call update() and AnnounceCurrentLater(), so the dashed frame and the screen reader move on while the tooltip does not. Qt takes the tooltip down after a while by itself, but until then the window shows a frame round one cell and a description of another.

A concrete case is a grid of 2 rows and 3 columns with cell 4 current, which is row 1, column 1. Enter shows CellToolTip(4) to the right of that cell. If the owner then calls SetCurrent(2), the frame goes to row 0, column 2, but the present lines leave the text of cell 4 beside cell 4. What I want is CellToolTip(2) beside cell 2, without a second Enter.

Renew has the same fault in a different form. It says that the cells now mean other things while current_ may keep its value. With cell 4 still current after a Renew, the place is right but the text belongs to the former contents. That is worse than a misplaced tooltip, because nothing on the screen hints that the text is out of date. The month window calls both Renew and SetCurrent, and it passes -1 when there is no cell, so all three situations can really occur.

The simplest cure would be to close the tooltip on every change. That removes the wrong text, but anyone reading through several days has to press Enter after each arrow key. Following the current cell suits the keyboard better: the user opens the description once, walks through the cells and reads each one. Closing is then left for the cases where there is nothing to describe or the user is done.

To follow, the grid must know that the open tooltip is its own. The labels beneath keep their hover texts, and Qt has a single tooltip for the whole program, so QToolTip::isVisible() alone is not enough. I keep one record of the grid that opened the tooltip last and of the text it showed, and I count the tooltip as the grid's only while it is visible and still carries that text. One record at file scope matches the single tooltip, and the class declaration does not have to change. The grid pointer is a QPointer, so a destroyed grid cannot be mistaken for a live one.

Comparing texts has one soft spot. If a hover text is identical to the recorded text, it counts as the grid's, and the next change moves it to the current cell. I accept this, because the result is still a correct description of the current cell, and telling the two apart would need more than QToolTip offers.

The refresh should not run inside SetCurrent or Renew. After a Renew and before the SetCurrent that follows, current_ may point at a cell that is empty in the new contents, and asking CellToolTip about it then would be wrong. A zero-length timer waits until the owner has finished, in the same way as AnnounceCurrentLater does. A pending flag turns several changes into one refresh, so CellToolTip is asked once, for the cell that is current by then. I leave AnnounceCurrentLater itself alone, since it returns early when no screen reader is active, and the tooltip has to follow in any case.

When the timer fires, it checks again whether the tooltip is the grid's. It may have timed out, been replaced by a hover text or been closed by Escape in the meantime, and in none of those cases should it come back. The record holds a callback that shows the tooltip again. That callback replaces the record while it runs, so the timer calls a copy of it.

ShowCurrentToolTip now has two kinds of caller. For Enter with no current cell it does nothing today, and that stays so unless the grid's own tooltip is open. For a refresh with current_ at -1 it has to close the tooltip, so the early return first hides a tooltip that belongs to this grid. If CellToolTip gives an empty text, showText hides the tooltip as it does now, and the following ends there: the user presses Enter again on a later cell.

Escape falls to the default branch of keyPressEvent today and goes to QWidget, which passes it on to the window. That must remain so when no tooltip of the grid is open, because a dialog probably closes on it. With the tooltip open, Escape closes only the tooltip. Escape with a modifier such as Shift still leaves through the check at the top of the function.

A window may also bind Escape as a shortcut, and Qt tries shortcuts before it delivers the key press. Qt first sends the focused widget a ShortcutOverride event, and accepting that event claims the key. CellGrid declares no override for it, so a small event filter object, owned by the grid, accepts it while the tooltip is open. The same filter sees Move and Resize of the grid and asks for a refresh, because the tooltip's place is computed from the grid's position and the cell's frame. Moving the whole window does not move the grid within its parent, so that case does not trigger a refresh.

Losing focus ends the whole mode. The dashed frame is painted only with focus, and a description without a marked cell would hang in the air. Qt probably closes tooltips on a focus change by itself, but focusOutEvent now does it explicitly, so the behaviour does not rest on that. The check for ownership keeps it from closing somebody else's hover text.

In the example, the new lines work like this. Enter on cell 4 shows CellToolTip(4) and records it. SetCurrent(2) finds the tooltip to be the grid's and starts the timer, and once the event loop runs, showText gets CellToolTip(2) and the point 4 pixels to the right of the top right corner of cell 2, the same offset that Enter uses. SetCurrent(-1) instead makes the refresh take the early return, and the tooltip is told to hide. If Enter was never pressed, neither call asks CellToolTip for anything.

Tests should open the tooltip with Enter, call SetCurrent, process events and compare QToolTip::text() with the new cell's text. They should do the same for Renew with changed contents and an unchanged cell, and check that Renew followed by SetCurrent asks CellToolTip only once more. Escape needs two checks: with the tooltip open the parent does not receive the key, and without it the parent does. After closing, a test has to allow for a short delay, because QToolTip::hideText() may leave the tooltip visible for a moment. The grid must really hold the focus in all of these, since SetCurrent and Renew return early without it.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
@@ -16,6 +17,75 @@
 #include "toolkit/twips.h"
 
 namespace sovaki::toolkit {
+
+namespace {
+
+// Qt has one tooltip for the whole program, so one record is enough: the grid that opened it
+// last, the text it gave, and how to show the tooltip of that grid's current cell again.
+struct ShownToolTip {
+  QPointer<QWidget> grid;
+  QString text;
+  std::function<void()> showAgain;
+  bool refreshPending = false;
+};
+
+ShownToolTip shownToolTip;
+
+// False once the tooltip has timed out or a label's hover text has taken its place.
+bool IsToolTipOf(const QWidget* grid) {
+  return shownToolTip.grid.data() == grid && QToolTip::isVisible() &&
+         QToolTip::text() == shownToolTip.text;
+}
+
+// Leaves a tooltip that is not the grid's alone; tells whether there was one to hide.
+bool HideToolTipOf(const QWidget* grid) {
+  if (!IsToolTipOf(grid)) return false;
+  QToolTip::hideText();
+  shownToolTip = ShownToolTip{};
+  return true;
+}
+
+// Waits until the owner is done: between Renew and SetCurrent the current cell may be one that
+// is empty now. Several changes before the timer fires give one refresh.
+void RefreshToolTipLater(QWidget* grid) {
+  if (!IsToolTipOf(grid) || shownToolTip.refreshPending) return;
+  shownToolTip.refreshPending = true;
+  QTimer::singleShot(0, grid, [grid] {
+    shownToolTip.refreshPending = false;
+    if (!IsToolTipOf(grid)) return;
+    // A copy, since the call replaces the record.
+    const std::function<void()> showAgain = shownToolTip.showAgain;
+    showAgain();
+  });
+}
+
+// Watches the grid for the events that matter only to its open tooltip.
+class ToolTipEvents final : public QObject {
+ public:
+  explicit ToolTipEvents(QWidget* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      RefreshToolTipLater(grid_);
+    } else if (event->type() == QEvent::ShortcutOverride && IsToolTipOf(grid_)) {
+      // Claims Escape before a shortcut of the window takes it; keyPressEvent gets it next.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* grid_;
+};
+
+}  // namespace
 
 CellGrid::CellGrid(QWidget* parent, int rows, int columns)
     : QWidget(parent),
@@ -27,6 +97,8 @@
   // The labels beneath keep the pointer and their hover texts.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::TabFocus);
+  // Owned by the grid as its child.
+  new ToolTipEvents(this);
 }
 
 // The column must lie from 0 to one less than the constructor's count.
@@ -40,6 +112,7 @@
   // Without focus the number is only kept; focusInEvent draws and announces it later.
   if (!hasFocus()) return;
   update();
+  RefreshToolTipLater(this);
   AnnounceCurrentLater();
 }
 
@@ -48,6 +121,7 @@
   ++generation_;
   if (!hasFocus()) return;
   update();
+  RefreshToolTipLater(this);
   AnnounceCurrentLater();
 }
 
@@ -99,17 +173,26 @@
     case Qt::Key_Space:
       ShowCurrentToolTip();
       return;
+    case Qt::Key_Escape:
+      // Closes the tooltip first; without one the key belongs to the window.
+      if (!HideToolTipOf(this)) QWidget::keyPressEvent(event);
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
 }
 
 void CellGrid::ShowCurrentToolTip() {
-  if (current_ < 0 || !CellToolTip || !CellFrame) return;
+  if (current_ < 0 || !CellToolTip || !CellFrame) {
+    // A refresh comes here when the current cell went away under an open tooltip.
+    HideToolTipOf(this);
+    return;
+  }
   const QRect frame = FramePixels(current_);
+  const QString text = QString::fromStdString(CellToolTip(current_));
   // Beside the cell, not over it: the day stays in sight.
-  QToolTip::showText(mapToGlobal(frame.topRight() + QPoint(4, 0)),
-                     QString::fromStdString(CellToolTip(current_)), this, frame);
+  QToolTip::showText(mapToGlobal(frame.topRight() + QPoint(4, 0)), text, this, frame);
+  shownToolTip = ShownToolTip{this, text, [this] { ShowCurrentToolTip(); }, false};
 }
 
 void CellGrid::focusInEvent(QFocusEvent* event) {
@@ -125,6 +208,8 @@
 
 void CellGrid::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The frame goes with the focus, and the text would describe a cell no longer marked.
+  HideToolTipOf(this);
   update();
 }
 
